The sheet of button images shows each button's normal, hover, pressed and disabled picture, but not which bitmap resource a picture comes from. Anyone who spots a wrong picture has to look the id up in the source, and a picture that fails to load leaves an unexplained blank space. Resting the pointer on a picture's cell should show a tooltip with the button's name, the state, the bitmap id and the picture's size in pixels. It should also say when the bitmap cannot be loaded, and when a state reuses the normal bitmap. The sheet should look as it does now.

CStateSheet paints a grid with one row per ButtonSet and one column per state. The grid shows how the pictures look, but it says nothing about where they come from. paintEvent writes the state names along the top and the button's name at the left of each row, and the four ids in set are used only to load the pictures. Someone who sees a wrong hover face therefore has to go back to the table of ids to learn which bitmap to open.

The gap is worst when a bitmap does not load. In that case the loop runs continue and the cell stays empty, which is exactly when the id matters most. An empty cell could also be mistaken for a picture whose pixels are all cut out by the key colour. Repeated pictures raise a smaller question: when two cells look alike, the sheet does not tell whether they share one id or are two bitmaps that happen to match.

I could paint the id into each cell, but the pictures are drawn unscaled from the cell's top-left corner, and the wider ones would probably leave little room beside them. Painted text would also change a sheet whose purpose is to show the skins plainly. A tooltip leaves the painted output alone and has room for the size and a remark as well. It also works over an empty cell, because the cell's rectangle exists whether or not its picture loads.

A single setToolTip on the sheet cannot do this, since the text depends on the position inside one widget. Making a child widget for every cell would give each its own tooltip, but it would replace simple painting with many objects. Overriding event for QEvent::ToolTip is the usual Qt way for a widget that draws its own items. Other event types go straight to QWidget::event, so painting and input handling follow their present path.

The lookup has to agree with the painting on three things: the state order, the ids and the place where the first row begins. At present the state names are a local array in paintEvent, with a comment warning that their order must match a second local array, ids. A third copy for the tooltip would make that warning harder to respect. I therefore put the names at namespace scope and let ButtonSet return the id for a state index, so both readers use the same order. ButtonSet gains only a member function, so it stays an aggregate and brace initialisation still works.

The vertical start is the literal 14 in both the constructor and paintEvent. The lookup needs the same number, so I name it once and use it in all three places. From there, the lookup advances y by m_rowHeight[row], as the painting does. Reusing those stored heights matters more than recomputing them, because a cell must be found exactly where it was drawn.

Take a first row with the name Play and the ids 138, 140, 138 and 139 for the four states. The constructor's comment gives a 92-pixel label column and 126-pixel cells, so the pressed cell starts at x = 92 + 2 × 126 = 344. Today, resting the pointer at (350, 20) produces no text from the sheet. With the new code, that point falls in the pressed cell of the first row, and the tip begins "Play, pressed: bitmap 138". The picture's size follows, and then "(same as normal)", because the pressed id equals the normal one.

Now take a row named Browse whose hover id is 237, and suppose that bitmap is missing. Today the hover cell is blank and nothing explains it. The tip will read "Browse, hover: bitmap 237 cannot be loaded". I take the size from the decoded image and not from the width and height fields of SkinBitmap, because those stay 0 for a file with a short information header even though the picture loads. The image gives the real pixel size in that case too.

Points outside the image cells need an answer as well. Over the state names or the label column, no rectangle contains the position, so the text is empty. The handler then hides any open tip and ignores the event, so that a parent may still handle it. Passing the cell's rectangle to QToolTip::showText makes the tip close when the pointer leaves that cell, so a tip does not linger over a neighbouring cell that it does not describe. Loading the bitmap again for a tip is acceptable, since it happens once per tooltip request and paintEvent already loads every picture on each repaint.

A test should send a QHelpEvent of type ToolTip to the sheet and read QToolTip::text(). The cases worth pinning are a normal cell, a cell that repeats the normal id, a cell whose id has no resource, and a point at y = 5, above the first row, which should give no tip. Points just inside and just outside the edge between two cells would confirm that the lookup matches the painted grid. Comparing a rendering of the sheet before and after would confirm that the painting is unchanged.

@@ -9,8 +9,10 @@
 #include "gallery_window.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 #include <cstddef>
 
@@ -37,7 +39,19 @@
 struct ButtonSet {
     const char* name;
     int normal, hover, pressed, disabled;
+
+    // The bitmap id for a state index, in the order of kStateNames below.
+    int Id(int state) const {
+        const int ids[] = {normal, hover, pressed, disabled};
+        return ids[state];
+    }
 };
+
+// The sheet's columns from left to right; ButtonSet::Id takes an index into this list.
+const char* const kStateNames[] = {"normal", "hover", "pressed", "disabled"};
+
+// Where the sheet's first row starts, below the strip with the state names.
+constexpr int kSheetTop = 14;
 
 // Section captions, drawn like the program's own labels.
 CTextLabel* Caption(QWidget* parent, const QString& text, const QRect& place, int points = 8) {
@@ -61,7 +75,7 @@
     // height. The total starts at 14 for the header strip, and the width is 92 + 4 × 126 = 596.
     CStateSheet(const std::vector<ButtonSet>& sets, QWidget* parent)
         : QWidget(parent), m_sets(sets) {
-        int height = 14;
+        int height = kSheetTop;
         for (const ButtonSet& set : m_sets) {
             SkinBitmap skin;
             LoadSkinBitmap(skin, set.normal);
@@ -82,24 +96,20 @@
         font.setPixelSize(10);
         painter.setFont(font);
         painter.setPen(kCaption);
-        // The order must match ids[] below, which lists normal, hover, pressed and disabled in
-        // that order.
-        const char* states[] = {"normal", "hover", "pressed", "disabled"};
         for (int i = 0; i < 4; ++i)
             painter.drawText(QRect(m_labelWidth + i * m_cellWidth, 0, m_cellWidth, 12),
-                             Qt::AlignLeft, QString::fromLatin1(states[i]));
-        int y = 14;
+                             Qt::AlignLeft, QString::fromLatin1(kStateNames[i]));
+        int y = kSheetTop;
         for (std::size_t row = 0; row < m_sets.size(); ++row) {
             const ButtonSet& set = m_sets[row];
             painter.setPen(kCaption);
             painter.drawText(QRect(0, y, m_labelWidth - 4, m_rowHeight[row] - 4),
                              Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(set.name));
-            const int ids[] = {set.normal, set.hover, set.pressed, set.disabled};
             for (int i = 0; i < 4; ++i) {
                 SkinBitmap skin;
                 // An image that fails to load leaves its cell empty, but the row still takes its
                 // full height.
-                if (!LoadSkinBitmap(skin, ids[i])) continue;
+                if (!LoadSkinBitmap(skin, set.Id(i))) continue;
                 // The key colour is cut out as the button would be.
                 QPixmap shown = skin.pixmap;
                 shown.setMask(
@@ -110,7 +120,50 @@
         }
     }
 
+    // Answers a tooltip request over an image cell with that cell's bitmap. The cell's rectangle
+    // goes along, so the tip closes when the pointer leaves the cell.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect cell;
+        const QString tip = CellTip(help->pos(), cell);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, cell);
+        }
+        return true;
+    }
+
 private:
+    // Describes the image cell under pos and stores its rectangle in cell. The text is empty when
+    // pos lies over the state names or the label column.
+    QString CellTip(const QPoint& pos, QRect& cell) const {
+        int y = kSheetTop;
+        for (std::size_t row = 0; row < m_sets.size(); ++row) {
+            const ButtonSet& set = m_sets[row];
+            for (int i = 0; i < 4; ++i) {
+                cell = QRect(m_labelWidth + i * m_cellWidth, y, m_cellWidth, m_rowHeight[row]);
+                if (!cell.contains(pos)) continue;
+                QString tip = QStringLiteral("%1, %2: bitmap %3")
+                                  .arg(QString::fromLatin1(set.name),
+                                       QString::fromLatin1(kStateNames[i]))
+                                  .arg(set.Id(i));
+                SkinBitmap skin;
+                if (!LoadSkinBitmap(skin, set.Id(i)))
+                    return tip + QStringLiteral(" cannot be loaded");
+                tip += QStringLiteral(", %1 x %2")
+                           .arg(skin.image.width())
+                           .arg(skin.image.height());
+                if (i > 0 && set.Id(i) == set.normal) tip += QStringLiteral(" (same as normal)");
+                return tip;
+            }
+            y += m_rowHeight[row];
+        }
+        return QString();
+    }
+
     std::vector<ButtonSet> m_sets;
     // One height per entry of m_sets, filled only by the constructor; paintEvent reads it with the
     // same index.
